The plan figures take the connecting slab width as it was entered, and they go wrong when that entry cannot be drawn. A negative width pushes the block off centre and puts the slab's right edge inside the block. An infinite width or NaN gives a frame whose edges are not numbers. In these cases the plan should show the block alone, centred as for a pier without a connecting slab, so that the engineer still has a usable figure. A block length or width that is not a finite number should give no frame, as a non-positive one already does.

The frame takes its size from two sums. `overall` is the block width plus `view.jointSlabWidth`, and the scale is `kPlanSpanTwips` divided by the larger of `overall` and the block length. The only check before that tests whether the block length or the block width is at most 0. Nothing tests the slab width, and `PlanFigureViewOf` copies `enteredJointSlabWidth` into the view as it arrives. The page passes its entered width there, so the value is probably the number in the box rather than a width that has already been validated.

A negative width shows the fault clearly. I take a block length of 7 m, a block width of 4 m, a slab of −1 m and `centreX` at 3200. Today `overall` is 3 m and the scale is 3500 / 7 = 500 twips per metre. `left` is then 3200 − 750 = 2450, `jointX` is 2450 + 2000 = 4450 and `right` is 3200 + 750 = 3950. The slab's outer edge therefore lies 500 twips inside the block, and the block itself is no longer centred. When the slab counts as 0, `overall` is 4 m and the scale stays 500. `left` becomes 2200, while `jointX` and `right` both become 4200, which is the frame of the same block with no slab.

An infinite width fails differently. `overall` is infinite and wins the comparison with the length, so the scale is 3500 divided by infinity, which is 0. The product of `overall` and the scale is then infinity times 0, so `left`, `jointX` and `right` are all NaN, although the function still returns a frame. `platform::Val` documents that a decimal number beyond the range of a double reads as an infinity, so such a value can come from typed text if the box is read that way. With the slab counted as 0, the 7 m by 4 m block gets the same edges as above: 2200, 4200 and 4200.

I prefer drawing the block alone to returning `std::nullopt` for a bad slab width. The block size is still valid in that case, and an empty result would probably leave the picture blank because of an entry that does not concern the block. A width of 0 already means that there is no slab, so a width that cannot be drawn fits that meaning without a new state in the view. I also decide against taking the absolute value, because that would draw a slab nobody entered.

The block sides are another matter, because no plan exists without them. The present test compares with `<= 0.0`, which lets both infinity and NaN through, since every ordered comparison with NaN is false. One predicate that requires a finite value above 0 covers the old refusal and these two cases. The slab width can use the same predicate and fall back to 0 where it fails, so the two rules cannot drift apart.

The slab rule belongs in both functions. If only the frame applied it, the view would still carry −1, and a figure that reads `jointSlabWidth` for a label or a test would disagree with the edges it draws to. If only `PlanFigureViewOf` applied it, a `PlanFigureView` filled in directly would still produce the folded frame, because its members are public. Applying the rule twice is harmless, since a width that is already 0 or positive comes back unchanged. A caller does notice one difference: the view now holds 0 where it used to hold the unusable entry.

Positive finite slab widths and a width of 0 keep their results, because the formulas for the scale and the edges stay as they are. The worked example in the comment, with a 1 m slab, still gives 1950, 3950 and 4450. The choice between length and overall width, including a tie taking the width, is also untouched.

Tests should pin the −1 m case with the edges 2200, 4200 and 4200 at `centreX` 3200, and should compare the frames for infinity and NaN with the frame for 0. They should also check that `PlanFigureViewOf` stores 0 for a negative entry and keeps 1.0 as 1.0. For the block, an infinite or NaN length or width should give no frame.

@@ -2,15 +2,29 @@
  * Turns the page's layout and pier data into a view of block sizes, row counts and row positions,
  * then fits that view to the picture as a scale and edges in twips. PlanFigureViewOf comes first,
  * as SetPilePlanFrame reads the view it builds. Position is meant to follow a HasPositions test,
- * since it answers 0 for a row it cannot find.
+ * since it answers 0 for a row it cannot find. A connecting slab width that cannot be drawn counts
+ * as no slab, in the view and in the frame alike.
  */
 #include "kelvane/ui/pages/conditions/plan_figure_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/basic_numbers.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// Whether the plan can be scaled to a length in metres. An infinite one would make the scale 0 and
+// the edges NaN, and NaN itself passes a plain "<= 0" test.
+bool IsDrawableLength(double metres) { return std::isfinite(metres) && metres > 0.0; }
+
+// The connecting slab width the plan is drawn with: the entered one where it can be drawn, else 0,
+// which stands for no slab. The block is worth showing even while the slab entry is unusable.
+double DrawnSlabWidth(double entered) { return IsDrawableLength(entered) ? entered : 0.0; }
+
+}  // namespace
 
 int PlanFigureView::Count(int direction) const { return std::max(rowCounts[direction == 0 ? 0 : 1], 0); }
 
@@ -39,7 +53,9 @@
   PlanFigureView view;
   view.blockLength = page.PlanBlockLength;
   view.blockWidth = page.PlanBlockWidth;
-  view.jointSlabWidth = enteredJointSlabWidth;
+  // Not the raw entry: whatever reads the width from the view must agree with the frame about
+  // whether there is a slab.
+  view.jointSlabWidth = DrawnSlabWidth(enteredJointSlabWidth);
   view.rowCounts = {page.PlanRowCounts[0], page.PlanRowCounts[1]};
   // Pointers into pier, not copies: pier must outlive the view, and later edits to its positions
   // show through.
@@ -54,15 +70,19 @@
   f.centreX = kFigurePictureWidth / 2.0 + dx;
   f.centreY = kFigurePictureHeight / 2.0 + dy;
   const double length = view.blockLength;
-  if (length <= 0.0 || view.blockWidth <= 0.0) return std::nullopt;
-  const double overall = view.blockWidth + view.jointSlabWidth;
+  if (!IsDrawableLength(length) || !IsDrawableLength(view.blockWidth)) return std::nullopt;
+  // A view that PlanFigureViewOf did not build may still hold a width that cannot be drawn.
+  const double slabWidth = DrawnSlabWidth(view.jointSlabWidth);
+  const double overall = view.blockWidth + slabWidth;
   // Length 7 m, block 4 m and slab 1 m give 3500 / 7 = 500 twips per metre; with centreX 3200,
-  // left is 1950, jointX 3950 and right 4450.
+  // left is 1950, jointX 3950 and right 4450. A slab of -1 m counts as 0: left is 2200, and jointX
+  // and right are both 4200.
   f.scale = overall >= length ? kPlanSpanTwips / overall : kPlanSpanTwips / length;
   f.left = f.centreX - overall * f.scale / 2.0;
   f.top = f.centreY - f.scale * length / 2.0;
   f.jointX = f.left + f.scale * view.blockWidth;
   f.bottom = f.top + f.scale * length;
+  // Not left of jointX, since overall is at least the block width; without a slab the two meet.
   f.right = f.centreX + overall * f.scale / 2.0;
   f.bottomAll = f.centreY + f.scale * length / 2.0;
   return f;
